In the sale editor's field table, the sale subject, contact, order number, product characteristic and discount entries are written out member by member. Most of what they say repeats the entry forms that the record editors already share, including the usual text limit and the contact control ids. The limit of 50 characters is also written separately for the lookups and the order number. Make the table read compactly, like the window it describes, and state that limit once. Users must notice no difference: labels, control ids, positions, limits, units and table order stay the same.

The sale editor is a table of `EditField` values, and the table is written in two styles. The lookups and the amounts take one line each through a builder function, while `SaleName`, `ClientName`, `AgreeMent`, `ProductCharact` and `DisCount` are designated initializers that run over seven to eleven lines. Someone who wants to compare the table with the window has to read past `.control`, `.id` and `.row` again and again to find the few values that differ.

The length is not the only cost. `edit_field_builders.h` already holds the values that these entries repeat. `SaleName`, `ClientName` and `ProductCharact` each contain the literal 127, which is `edit_fields::kTextLength`. The `ClientName` entry contains 1231 and 1059, which are `IDC_EDIT_CONTACT` and `IDC_EDIT_CONTACT_PICK`. If one of the shared values changes, the editors that use the builders follow it and these sale entries stay behind without any complaint from the compiler.

The builders match all of these entries except `AgreeMent` exactly, so I can use them there without adjusting any result. `Contact` takes only a row and fixes the field, the label, the column 2 and both ids. `Contact(1)` therefore gives `ClientName` with the label "联系人：", id 1231, row 1, column 2, a limit of 127 and button 1059. That is what the present initializer says, member for member, and the members that neither form names keep the defaults of `EditField`.

`Text` needs a little care because its column has a default value. `SaleName` stands in column 2, which is that default, so the call can stop after the row: id 1000, row 0. `ProductCharact` stands in the left half, so its call has to pass column 0 explicitly after id 1052 and row 5. If I left that argument out, the entry would still compile, but it would claim the whole of row 5, where the `ProductType` lookup already has the right half.

`DisCount` corresponds to `Whole`, which sets `EditControl::Integer`, a lower bound of 0, `digitsOnly` and `dropLetters`. I pass 100 as the upper bound and "%" as the unit. The accepted range is then still 0 to 100, so a typed 100 lies inside it and 101 lies outside it, both with the present initializer and with the call. The unit has to be passed because `Whole` shows none by default.

`AgreeMent` is the entry that no shared builder covers. It is a plain text edit, but its limit is 50, and `Text` has no parameter for the limit. Calling `Text` directly would quietly raise the limit to 127, so an order number of 51 characters, which is over the limit today, would come within it. I could give the shared `Text` another parameter, but that touches a header that the other editors use, for the sake of one sale field. A small local function that calls `Text` and then lowers `maxLength` keeps the exception where it belongs.

The same 50 is already the literal that the local `Lookup` passes to `edit_fields::Lookup`. I introduce one constant, `kShortTextLength`, and let both the lookups and the order number use it. The two comments around `Lookup` mention the number, so they change to refer to the constant. Otherwise the next person to alter the limit would leave a false comment behind.

Two entries keep their designated initializers on purpose. `SaleDate` uses `EditControl::Date`, and the shared header has a form for a date together with a time but none for a date alone. `SaleNumber` starts at 1 in a new record, and `Whole` has no parameter for an initial value, so a plain call would make it start at 0. Written out, `.initial = 1` is easy to see, and a wrapper for this single entry would only hide it. I add a sentence to the comment at the top of the file that gives the reason, so that nobody converts these two entries carelessly.

The position of each entry in the table must not move. The comment above the table says that the lookup loaders start in table order, and the base dialog probably derives the tab order from the same sequence. I therefore replace each entry where it stands and do not sort the table by row, although `ProductType` in row 5 comes before `ProductName` in row 4.

The local `ShortText` has to be usable in a constant expression because `kSaleFields` is `constexpr`. It copies the `EditField` that `Text` returns, assigns an `int` member and returns the copy, all of which C++20 allows in a `constexpr` function. The designated initializers and `std::span` already require that language version. The names brought in by the using-declarations do not collide with the local `Lookup`, which keeps its qualified call to `edit_fields::Lookup`. `Text` also does not clash with `EditControl::Text`, because `EditControl` is a scoped enumeration.

Nothing outside this file has to change. The constructor still passes `RecordKind::Sale`, the same table and the same titles to `CRecordEditDlg`, and the array keeps its number of entries. One consequence for later is intended: if `kTextLength` or a contact id changes in the shared headers, the sale editor now changes with the others.

A test should pin down the values that a wrong argument could move without a compile error. For a new sale, control 1003 should accept an order number of 50 characters and refuse one of 51, control 1051 should accept 100 and refuse 101, and control 1020 should still start at 1. It is also worth checking that the contact combo still has its button 1059 and that control 1052 sits in the left half of its row. All of these expectations hold for the present table too, so such a test can be written before the rewrite and has to pass unchanged after it.

@@ -2,7 +2,8 @@
  * Describes the sale editor as data: a table of edit fields, each naming the stored field, its
  * label, control kind, control id, grid row and column and input limits, plus the add, edit and
  * view window titles. The constructor passes the table and titles to CRecordEditDlg together with
- * RecordKind::Sale. Nothing here reads the entries.
+ * RecordKind::Sale. Nothing here reads the entries. Only SaleDate and SaleNumber are spelled out
+ * member by member: no short form covers a date without a time or an initial value.
  */
 #include "records/editors/sale_edit_dlg.h"
 
@@ -12,57 +13,46 @@
 namespace {
 
 using edit_fields::Amount;
+using edit_fields::Contact;
+using edit_fields::Text;
+using edit_fields::Whole;
 
-// The lookup values of a sale are at most 50 characters.
+// The longest lookup value and order number of a sale, in characters.
+constexpr int kShortTextLength = 50;
+
+// The lookup values of a sale are at most kShortTextLength characters.
 constexpr EditField Lookup(const char* field, const char* label, int id, int row, int column,
                            int kind, int buttonId, const char* tip) {
-    // Fixes the last argument of edit_fields::Lookup at 50. Each sale lookup entry then differs
-    // only in its field, label, ids, grid position, param kind, button id and tip.
-    return edit_fields::Lookup(field, label, id, row, column, kind, buttonId, tip, 50);
+    // Fixes the last argument of edit_fields::Lookup at kShortTextLength. Each sale lookup entry
+    // then differs only in its field, label, ids, grid position, param kind, button id and tip.
+    return edit_fields::Lookup(field, label, id, row, column, kind, buttonId, tip,
+                               kShortTextLength);
+}
+
+// A text edit with the limit of the lookup values instead of edit_fields::kTextLength.
+constexpr EditField ShortText(const char* field, const char* label, int id, int row, int column) {
+    EditField entry = Text(field, label, id, row, column);
+    entry.maxLength = kShortTextLength;
+    return entry;
 }
 
 // Lookup loaders start in table order: money type, product model, product name, invoice type.
 constexpr EditField kSaleFields[] = {
-    {.field = "SaleName",
-     .label = "销售主题：",
-     .control = EditControl::Text,
-     .id = 1000,
-     .row = 0,
-     .column = 2,
-     .maxLength = 127},
-    {.field = "ClientName",
-     .label = "联系人：",
-     .control = EditControl::Contact,
-     .id = 1231,
-     .row = 1,
-     .column = 2,
-     .maxLength = 127,
-     .buttonId = 1059},
+    Text("SaleName", "销售主题：", 1000, 0),
+    Contact(1),
     {.field = "SaleDate",
      .label = "销售日期：",
      .control = EditControl::Date,
      .id = 1009,
      .row = 2,
      .column = 0},
-    {.field = "AgreeMent",
-     .label = "定单号：",
-     .control = EditControl::Text,
-     .id = 1003,
-     .row = 2,
-     .column = 1,
-     .maxLength = 50},
+    ShortText("AgreeMent", "定单号：", 1003, 2, 1),
     Amount("TotalMoney", "总计金额：", 1002, 3, 0),
     Lookup("MoneyType", "货币类型：", 1054, 4, 0, kParamMoneyType, 1286, "编辑货币类型"),
     Lookup("ProductType", "产品型号：", 1233, 5, 1, kParamProductType, 1017, "编辑产品类型"),
     Lookup("ProductName", "产品名称：", 1232, 4, 1, kParamProductName, 1284, "编辑产品名称"),
     Lookup("InvoiceType", "发票类型：", 1053, 3, 1, kParamInvoiceType, 1016, nullptr),
-    {.field = "ProductCharact",
-     .label = "产品特征：",
-     .control = EditControl::Text,
-     .id = 1052,
-     .row = 5,
-     .column = 0,
-     .maxLength = 127},
+    Text("ProductCharact", "产品特征：", 1052, 5, 0),
     Amount("ProductPrice", "单    价：", 1019, 6, 0),
     {.field = "SaleNumber",
      .label = "数    量：",
@@ -75,17 +65,7 @@
      .initial = 1,
      .digitsOnly = true,
      .dropLetters = true},
-    {.field = "DisCount",
-     .label = "折    扣：",
-     .control = EditControl::Integer,
-     .id = 1051,
-     .row = 7,
-     .column = 0,
-     .low = 0,
-     .high = 100,
-     .unit = "%",
-     .digitsOnly = true,
-     .dropLetters = true},
+    Whole("DisCount", "折    扣：", 1051, 7, 0, 100, "%"),
     Amount("SaleMoney", "金    额：", 1021, 7, 1),
     Amount("PayMent", "已付款金额：", 1022, 8, 0),
     Amount("UnPayMent", "未付款金额：", 1041, 8, 1),
